A key name in the system data's list that contains a blank, a tab or a CR can't be set from System.ini: the line is read, but the setting silently keeps its default. A name longer than the reader keeps of a key has the same problem. A line spelled exactly like such a name should fill its setting, so authored key names work as written. Names that match today must keep matching.

The loop that reads a key drops every CR, blank and tab and hands the remaining characters to AppendBounded. ApplyValue then looks for the key in the list with a plain comparison against m_strKey, which is the authored name with nothing removed. The two sides therefore have different forms. As soon as an authored name holds one of the dropped characters, no line in the file can equal it, and the loop in ApplyValue passes over that entry without any sign of it. The header describes the skipping as a property of keys in the file, so the list's names should be judged by the same rule.

Take a list whose second name is "Window Mode" and a file line "Window Mode=1". The reader produces the key "WindowMode", ten characters long. Today "Window Mode" != "WindowMode" holds, the entry is passed over, and the setting keeps its default. With the new comparison the blank in the name is passed over, all ten remaining characters agree, and the value "1" is applied to that position. With the name "WindowMode" and the same line, both the old and the new comparison match.

I could stop dropping blanks in the reader instead, but then a line such as "WindowMode =1" would no longer match the plain name, and existing files may well be written that way. I could also clean the names in SystemIniKeys, but ParseSystemIni accepts any list from its caller, so a list built elsewhere would still fail. Comparing inside ApplyValue covers every list. I compare character by character rather than building a cleaned copy of each name, because this runs for each line that has a value. The set of dropped characters moves into one small predicate that the reader and the comparison share, so the two can't drift apart.

Length needs the same care. The reader keeps at most kIniBufferChars characters of a key, so a longer authored name can't equal its own cut key either. The comparison stops once that many characters have matched, which gives the name the same cut. The order of the list still decides. If "Window Mode" and "WindowMode" both stand in a list, they now count as the same key and the earlier one takes the value, whereas today the entry without the blank takes it. That follows from the existing rule that the first match wins, and I reword the comment above ApplyValue to say what a match is.

A name that matches today holds no dropped character, because the key it equals holds none, so it goes on matching. A test should pin a list name with a blank and one with a tab, each set by a line spelled the same way and by a line without the blank or tab. It should also check that a key which is only the beginning of a name, or a name followed by more characters, still changes nothing, and that the earlier of two names differing only in blanks receives the value.

@@ -43,12 +43,32 @@
   }
 }
 
-// The first key of the list equal to `key` decides; keys beyond the ten
-// settings change nothing.
+// The characters the reader drops from a key.
+bool IsSkippedInKey(char c) {
+  return c == '\r' || c == ' ' || c == '\t';
+}
+
+// True when `key`, as the reader made it from the file, stands for the name of
+// the list. The name is taken the way the reader takes a key: without the
+// skipped characters, and cut at kIniBufferChars. A name authored with a blank
+// is then matched by a line spelled the same way.
+bool IsKeyNamed(std::string_view name, std::string_view key) {
+  std::size_t matched = 0;
+  for (const char c : name) {
+    if (IsSkippedInKey(c)) continue;
+    if (matched == kIniBufferChars) break;
+    if (matched == key.size() || key[matched] != c) return false;
+    ++matched;
+  }
+  return matched == key.size();
+}
+
+// The first key of the list whose name `key` stands for (IsKeyNamed) decides;
+// keys beyond the ten settings change nothing.
 void ApplyValue(cSystemIni& settings, const std::vector<cIniKey>& keys, std::string_view key,
                 std::string_view value) {
   for (std::size_t index = 0; index < keys.size(); ++index) {
-    if (keys[index].m_strKey != key) continue;
+    if (!IsKeyNamed(keys[index].m_strKey, key)) continue;
     if (index == INI_FREE_STAGE) {
       if (value.size() >= kFreeStageMinChars && value.size() <= kFreeStageMaxChars) {
         settings.m_strFreeStage.assign(value);
@@ -98,7 +118,7 @@
         end = c;
         break;
       }
-      if (c == '\r' || c == ' ' || c == '\t') continue;
+      if (IsSkippedInKey(c)) continue;
       AppendBounded(key, c);
     }
     if (end == '\0') break;
